MediaSource promises that while showsLockScreen is set, live pictures are withheld and the lock screen is shown. The test pattern source stores the flag but pays no attention to it, so the moving pattern keeps arriving as if nothing had been asked. The lock screen therefore cannot be tried on a machine without a display. While the flag is set, a running source should deliver a recognisable still lock picture, at the same size and rate as the pattern, and lastFrame() should return it. Once the flag is cleared, the pattern should resume without skipped frame numbers. Holding the picture should still deliver nothing.

The flag has a setter and a getter here, both guarded by the mutex, but drawFrame never looks at it. It checks holdsPicture_ and generator_, asks the generator for its next frame, stores that in lastFrame_ and hands it to the video handler. Calling setShowsLockScreen(true) therefore changes what showsLockScreen() returns and has no effect on the pictures.

MediaSource describes the flag in one sentence: while it is set, live pictures are withheld and the lock screen is shown. That asks for two things. Returning early from drawFrame, as the hold does, would satisfy only the first, because the stream would freeze on the last pattern picture. The receiver could not tell a lock from a stall, so a real picture has to go out.

The right place to choose is the tick itself. drawFrame already has one path that stores a picture, copies the handler under the lock and calls it after letting go. If I only replace the source of `frame`, the lock screen gets the same timestamp, the same delivery and the same lastFrame() behaviour as the pattern. Posting something from setShowsLockScreen instead would create a second delivery path, which would then need its own rules for a stopped source and for the hold.

I read the flag through showsLockScreen(), which takes the mutex and releases it before any painting starts. The later lock around lastFrame_ is a separate acquisition, so the non-recursive mutex is never taken twice at once. A tick that has already read the flag as false when another thread sets it still delivers one pattern frame. The handler runs outside the mutex by design, so a second check before publishing would narrow that window without closing it, and I accept the one frame.

The frame numbers need care. The generator counts a frame each time nextFrame() is called, and the existing comment says a held picture does not advance it, so the numbers continue without a gap. The lock screen should follow the same rule, which means nextFrame() must not be called while the flag is set. Suppose the pattern has delivered frames 0 to 9 and the flag is then set for 30 ticks. At present those ticks deliver frames 10 to 39. With the change they deliver 30 lock pictures, and the first tick after the flag is cleared delivers frame 10.

The hold keeps precedence. The header says that while it is set the frame clock runs but draws and delivers nothing, so the early return stays ahead of the choice. If the hold and the lock are both set, no picture goes out and lastFrame() stays as it was. That includes the case where the last picture was a pattern frame: the lock picture appears only at the first tick after the hold ends.

The picture has to match the pattern's size, because a size change in mid-stream would look like a reconfigure to whoever receives it. I take the width and height from generator_, which startVideo replaces on every start and reconfigure. The lock screen then follows a new size without any bookkeeping of its own. The buffer is BGRA, which the generator also produces, and every byte of every visible pixel is written, with alpha at 255, because a buffer's contents should not be assumed.

For the drawing I want something nobody mistakes for the pattern: a dark vertical gradient with a pale padlock in the middle. The lock is measured in units of one twentieth of the shorter side, so it keeps its proportions at any size. At 1920 by 1200 the unit is 60 pixels and the centre is at column 960, row 600. The body covers rows 600 to 959 and columns 720 to 1199, and the shackle's rows begin at 300. At 320 by 200 the unit is 10 and the same shape fits again. Since the lock reaches at most six units from the centre and half the shorter side is at least ten units, no clipping is needed.

The shackle is drawn as two spans per row, between an outer and an inner half-width, rather than as a filled disc with a smaller one painted over it. That leaves the gradient visible through the opening without having to repaint it. Below the arch's centre row the rise is clamped to zero, so the same loop draws the two straight legs down to the body.

The picture never changes at a given size, so painting it on each tick would be wasted work. At 1920 by 1200 it is about 9 MB of pixels, up to 30 times a second. Buffers are read-only once handed on, and the header says that several readers can share one, so delivering the same buffer repeatedly is allowed. The natural home for it would be a member, but the class declaration lives in the header and I want this to stay within the implementation.

A weak pointer local to the thread is enough. lastFrame_ holds the lock picture from one tick to the next, so the following tick finds it still alive and reuses it. When a pattern frame replaces it and the consumers let go, the pixels are freed, and nothing large stays behind in a static. Thread-local storage also avoids a mutex between sources on different queues. If two sources of different sizes share a thread, each may repaint after the other, which costs time but still gives the correct picture, because the size is compared before reuse.

If PixelBuffer::make refuses a size, the helper returns null and the existing `if (!frame) return;` skips the tick, just as it does when the generator has no frame. The setter itself needs no new code: a running source picks the value up at its next tick, and a stopped one at its first tick after a start. I note that beside it, together with the fact that lastFrame() includes the lock picture. MediaSource calls that method the most recent picture, whether or not anyone received it, so returning the pattern there during a lock would be wrong.

A test with the manual queue can pin this down. Start at 1920 by 1200 with a handler that collects pictures, let a few ticks pass, set the flag and advance. The new pictures should be 1920 by 1200 in BGRA, the pixel at column 740, row 900 should hold the lock's pale colour, and lastFrame() should be the same object as the last picture delivered. Two locked ticks in a row should deliver the same buffer.

The same test should then clear the flag and check that the next picture carries the number after the last pattern frame. Two more cases are worth having: the hold and the lock set together deliver nothing, and a reconfigure to a smaller size while locked yields a lock picture of that smaller size. Code that never sets the flag still gets the generator's frames through the same path, so existing checks on the pattern should not be affected.

@@ -3,18 +3,116 @@
  * and stop post their work to that queue, so the generator, the timers and the tone's counters
  * need no lock. The handlers, the last frame and the settings are also reached from other threads
  * and are guarded by the mutex. Each tick copies its handler under the lock and calls it after
- * letting go.
+ * letting go. While the lock screen is shown, the video tick delivers a painted padlock in place of
+ * the pattern, at the same size and rate.
  */
 #include "host/media/TestPatternSource.hpp"
 
 #include "kit/base/QueueAffinity.hpp"
 #include "kit/base/SerialQueue.hpp"
 #include "kit/media/CaptureOutputSize.hpp"
+#include "kit/media/PixelBuffer.hpp"
 #include "kit/media/VelClock.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 
 namespace vel {
+
+namespace {
+
+// In the byte order of a BGRA pixel; the lock screen is opaque throughout.
+struct LockColor {
+    std::uint8_t blue;
+    std::uint8_t green;
+    std::uint8_t red;
+};
+
+constexpr LockColor lockSkyTop{72, 44, 28};
+constexpr LockColor lockSkyBottom{28, 16, 10};
+constexpr LockColor lockMetal{214, 208, 200};
+constexpr LockColor lockKeyhole{20, 12, 8};
+
+// Fills one row from column `from` up to, but not including, `to`. Both must lie in the picture.
+void fillSpan(PixelBuffer& picture, int row, int from, int to, LockColor color) {
+    std::uint8_t* pixel = picture.data(0) + static_cast<std::ptrdiff_t>(row) * picture.bytesPerRow(0) +
+                          static_cast<std::ptrdiff_t>(from) * 4;
+    for (int column = from; column < to; ++column, pixel += 4) {
+        pixel[0] = color.blue;
+        pixel[1] = color.green;
+        pixel[2] = color.red;
+        pixel[3] = 255;
+    }
+}
+
+// Half the width of a disc, `distance` rows away from its centre; 0 outside the disc.
+int halfChord(int radius, int distance) {
+    if (distance >= radius) return 0;
+    return static_cast<int>(std::sqrt(static_cast<double>(radius * radius - distance * distance)));
+}
+
+// A vertical gradient over the whole picture, so that every pixel is written.
+void paintLockSky(PixelBuffer& picture) {
+    const int steps = std::max(picture.height() - 1, 1);
+    for (int row = 0; row < picture.height(); ++row) {
+        const auto blend = [row, steps](std::uint8_t top, std::uint8_t bottom) {
+            return static_cast<std::uint8_t>(top + (bottom - top) * row / steps);
+        };
+        const LockColor color{blend(lockSkyTop.blue, lockSkyBottom.blue),
+                              blend(lockSkyTop.green, lockSkyBottom.green),
+                              blend(lockSkyTop.red, lockSkyBottom.red)};
+        fillSpan(picture, row, 0, picture.width(), color);
+    }
+}
+
+// A padlock in the middle, measured in twentieths of the shorter side. It reaches at most 6 units
+// from the centre, and the picture at least 10, so no span needs clipping.
+void paintPadlock(PixelBuffer& picture) {
+    const int unit = std::min(picture.width(), picture.height()) / 20;
+    const int centerX = picture.width() / 2;
+    const int centerY = picture.height() / 2;
+
+    // The shackle: an arch down to archY, then two straight legs to the top of the body. The sky
+    // shows through its opening.
+    const int archY = centerY - 2 * unit;
+    for (int row = centerY - 5 * unit; row < centerY; ++row) {
+        const int rise = std::max(archY - row, 0);
+        const int outer = halfChord(3 * unit, rise);
+        const int inner = halfChord(2 * unit, rise);
+        fillSpan(picture, row, centerX - outer, centerX - inner, lockMetal);
+        fillSpan(picture, row, centerX + inner, centerX + outer, lockMetal);
+    }
+
+    for (int row = centerY; row < centerY + 6 * unit; ++row) {
+        fillSpan(picture, row, centerX - 4 * unit, centerX + 4 * unit, lockMetal);
+    }
+
+    // The keyhole: a disc with a slot below it.
+    const int holeY = centerY + 2 * unit;
+    for (int row = holeY - unit; row < holeY + 2 * unit; ++row) {
+        const int slot = row > holeY ? unit / 2 : 0;
+        const int half = std::max(halfChord(unit, std::abs(row - holeY)), slot);
+        fillSpan(picture, row, centerX - half, centerX + half, lockKeyhole);
+    }
+}
+
+// The lock screen never changes at a given size, so one picture is painted and then handed out
+// again for as long as somebody holds it. The source's last frame does so from tick to tick. Each
+// thread remembers its own, so sources on different queues need no lock here.
+std::shared_ptr<const PixelBuffer> lockScreenPicture(int width, int height) {
+    thread_local std::weak_ptr<const PixelBuffer> painted;
+    if (auto known = painted.lock(); known && known->width() == width && known->height() == height) return known;
+    auto picture = PixelBuffer::make(PixelFormat::bgra, width, height);
+    if (!picture) return nullptr;
+    paintLockSky(*picture);
+    paintPadlock(*picture);
+    painted = picture;
+    return picture;
+}
+
+}  // namespace
 
 std::shared_ptr<TestPatternSource> TestPatternSource::make(std::shared_ptr<Queue> queue) {
     if (!queue) queue = std::make_shared<SerialQueue>("velmora.testpattern");
@@ -50,6 +148,7 @@
     displayID_ = displayID;
 }
 
+// The lock screen counts as a picture: once a tick has shown it, this returns it too.
 std::shared_ptr<const PixelBuffer> TestPatternSource::lastFrame() const {
     std::lock_guard lock(mutex_);
     return lastFrame_;
@@ -60,6 +159,7 @@
     return showsLockScreen_;
 }
 
+// A running source follows at its next tick, a stopped one at its first tick after a start.
 void TestPatternSource::setShowsLockScreen(bool shows) {
     std::lock_guard lock(mutex_);
     showsLockScreen_ = shows;
@@ -107,7 +207,8 @@
 }
 
 // Serves both start and reconfigure. Each call makes a new generator, so the frame numbers begin
-// again at 0, and cancels the old timer so that two frame clocks do not run side by side.
+// again at 0, and cancels the old timer so that two frame clocks do not run side by side. The lock
+// screen takes its size from the generator, so it follows a new size as well.
 void TestPatternSource::startVideo(std::int64_t fps, Size maxPixels) {
     VEL_ON_QUEUE(*queue_);
     const Size size = captureOutputSize(sourceWidth, sourceHeight, maxPixels.width, maxPixels.height, largestSide);
@@ -137,14 +238,17 @@
 
 void TestPatternSource::drawFrame() {
     VEL_ON_QUEUE(*queue_);
-    // A held picture does not advance the generator, so the frame numbers go on without a gap once
-    // it is released.
+    // Neither a held picture nor the lock screen advances the generator, so the frame numbers go on
+    // without a gap once the pattern is back. The hold comes first: it stops the lock screen too.
     if (holdsPicture_ || !generator_) return;
-    auto frame = generator_->nextFrame();
+    auto frame = showsLockScreen() ? lockScreenPicture(static_cast<int>(generator_->width()),
+                                                       static_cast<int>(generator_->height()))
+                                   : generator_->nextFrame();
     if (!frame) return;
     VideoHandler handler;
     {
         std::lock_guard lock(mutex_);
+        // Also keeps the lock screen's picture alive for the next tick to use again.
         lastFrame_ = frame;
         handler = onVideo_;
     }
